An open description can only give its numbers in decimal. An endpoint written as "0x81" silently becomes 0, and so do a pipe role or a flag written in hexadecimal. One flag element also takes just one flag: "1|4" is read as 1 without a word, and two flag names joined by a bar are rejected as unknown.

Please accept hexadecimal numbers with a 0x prefix wherever the description takes a number, and let a flag element combine several names or numbers with '|', ignoring blanks around each. Unknown flags should still be logged without failing the load. Decimal numbers must keep their meaning, including "010" as ten.

The byte-sized settings go through Byte, which hands the element's text to strtoul with a fixed base of 10. For "0x81" the conversion reads the leading zero, stops at the x and returns 0. The comment above Byte admits this. Nothing is logged, so an endpoint address written in the usual USB notation turns into endpoint 0, and the author of the description gets no hint that the text was misread.

The pipe role and the flags have the same problem in their own handlers. Both first ask StartsWithDigit, and a text such as "0x4" passes that test because its first character is a digit. It then reaches strtoull or strtol with base 10 and yields 0. So the name table is not consulted, the error line is not written, and a role or flag that looks perfectly plausible in the description has no effect.

The flag element has a second gap. Flags are bits and the handler already ORs them into m_u64Flags, but it treats the whole text as one value. With "1|4", strtol stops at the bar and only 1 is stored. With "OS_USBPIPEFLAGS_PAUSE|4", the whole string is compared with the table names, nothing matches, and neither flag is set. The first case is worse, because it loses a flag silently.

Repeating the flag element already works, so a description can express any combination today. I still want the joined form, because it is how flag sets are normally written in C and because its current result is misleading. Both forms should end in the same OR, so that an element with two flags and two elements with one flag each mean exactly the same thing. Repetition therefore stays as it is.

For the numbers, the obvious shortcut is base 0, where the strto functions detect the prefix themselves. That also turns a leading zero into octal: "010" would become 8 instead of 10, and "08" would become 0. A description that pads its decimals would change meaning. I therefore choose the base explicitly in a small helper, NumberBase, which returns 16 only for a leading "0x" or "0X" and 10 for everything else.

NumberBase has to skip leading blanks before it looks for the prefix, because strtoul does the same. Otherwise " 129" would work in a byte setting while " 0x81" would still read as 0. A sign in front of the prefix is not looked through, so "-0x1" is still converted in base 10 and gives 0, as it does now. A bare "0x" without digits gives 0 in either base, so it needs no special case.

The conversions themselves stay where they are. The role keeps strtoull and the flags keep strtol, since the two behave differently for values beyond the signed range and I have no reason to change such results. Byte still masks to the low eight bits, so "257" gives 1 as before, and "0x181" gives 0x81 by the same rule. Only the base argument changes at each of these calls.

Splitting the flag list raises the question of where a single flag lives. OsXmlCallback documents szContent as terminated in place in the document's copy and valid only during the call. I could write terminators over the bars, but that alters a buffer owned by the XML layer, which may still use it after the handler returns. Copying each flag into a local buffer would need a size limit for no benefit. I prefer to walk the text read-only and describe each flag by a pointer and a length.

That means Lookup must compare a name with a stretch of text that has no terminator of its own. It gets a length, uses strncasecmp for that many characters, and then requires the table name to end exactly there. Without the last check, a shortened flag name would match the first table name that begins with it. The role handler passes strlen of its whole text, so its matching remains a complete, case-insensitive comparison.

NextFlag cuts at the next bar, trims blanks on both sides and sets the list pointer to null once the last flag is taken. Trimming applies to a single flag as well, so a lone name with blanks around it, which is looked up with its blanks today and not found, is now recognised. I accept that because a flag list laid out with blanks or line breaks is natural, and a rule that trimmed only when a bar is present would be harder to explain. The role text is not trimmed.

Empty flags deserve a decision too. A text such as "1||4" or "1|" contains an empty position, and I let it go through the same path as an unknown name, which logs an error with nothing between the angle brackets. That matches what an empty flag element produces today. Skipping it silently would hide what is probably a typing mistake, while the valid flags beside it are stored in any case.

Unknown names keep their current treatment: one error line per name and a successful return. The message text is the same, but it now shows just the flag in question, using a precision for the unterminated text. In "OS_USBPIPEFLAGS_PAUSE|BOGUS" the first flag is set and only BOGUS is reported. Dropping the whole element because of one bad name would make the joined form stricter than the repeated one.

Two inputs show the difference. "0x81" through Byte gives 0 now, and will give 0x81, the same as "129". The flag text "OS_USBPIPEFLAGS_PAUSE | 0x4" is now looked up as one long name, fails and leaves the flags untouched. Afterwards it is split into the name, worth 1 according to the existing comment's example, and 0x4, worth 4, so an empty flag set becomes 0x05. The role text "0x4" goes from 0 to 4, which is the role of OS_USBPIPE_IMAGEFRONT.

A test should load descriptions and check the resulting record: hexadecimal in a byte setting, in the role and in a flag, with both spellings of the prefix; "010" still read as 10; a flag list of names and numbers with and without blanks; and the same set given by repeated elements. It should also pin that an unknown or empty flag leaves its neighbours in effect and that the load still succeeds. No declaration outside this code has to change, because the handlers keep their names and signatures.

@@ -5,6 +5,9 @@
  * settings write straight into the record. Those inside a pipe element collect values in the
  * loader, and the pipe's exit handler stores them as one entry. The record must be set before
  * parsing, since the handlers use it unchecked.
+ *
+ * Numbers are decimal, or hexadecimal with a leading 0x. A flag element holds one flag or several
+ * joined by '|', each of them a name or a number.
  */
 #include "os/os_cosusbopenloader.h"
 
@@ -42,22 +45,65 @@
   return a_posxmlcallback && a_posxmlcallback->szContent ? a_posxmlcallback->szContent : "";
 }
 
-// Numbers of the description are decimal only: "0x81" reads as 0.
+// The base a number is written in: 16 with a leading "0x" or "0X", else 10. Letting the strto
+// functions detect it (base 0) would also read "010" as octal, and it has to stay ten.
+int NumberBase(const char* a_sz) {
+  // The strto functions skip leading blanks, so the prefix is looked for behind them.
+  while (isspace((unsigned char)*a_sz)) ++a_sz;
+  return a_sz[0] == '0' && (a_sz[1] == 'x' || a_sz[1] == 'X') ? 16 : 10;
+}
+
 uint8_t Byte(OsXmlCallback* a_posxmlcallback) {
-  // Only the low eight bits are kept: "129" gives 0x81, and "257" gives 1.
-  return (uint8_t)(strtoul(Text(a_posxmlcallback), nullptr, 10) & 0xFF);
+  const char* text = Text(a_posxmlcallback);
+  // Only the low eight bits are kept: "129" and "0x81" give 0x81, and "257" gives 1.
+  return (uint8_t)(strtoul(text, nullptr, NumberBase(text)) & 0xFF);
 }
 
 // The cast matters because isdigit is undefined for negative char values. A sign or a leading
 // space is not a digit, so such a text is looked up as a name.
 bool StartsWithDigit(const char* a_sz) { return isdigit((unsigned char)a_sz[0]) != 0; }
 
-// The row of a name table whose name equals the text, case ignored.
-const OsUsbLookup* Lookup(const OsUsbLookup* a_ptable, size_t a_count, const char* a_szText) {
+// The row of a name table whose name equals the first a_length characters of the text, case
+// ignored. The length allows a name to be looked up in the middle of a longer text.
+const OsUsbLookup* Lookup(const OsUsbLookup* a_ptable, size_t a_count, const char* a_szText, size_t a_length) {
   // Rows without a name are skipped and do not end the search, so the count alone limits it.
-  for (size_t i = 0; i < a_count; ++i)
-    if (a_ptable[i].szName && !strcasecmp(a_ptable[i].szName, a_szText)) return &a_ptable[i];
+  for (size_t i = 0; i < a_count; ++i) {
+    const char* name = a_ptable[i].szName;
+    // The name must also end after a_length characters, or a mere beginning of it would match.
+    if (name && !strncasecmp(name, a_szText, a_length) && !name[a_length]) return &a_ptable[i];
+  }
   return nullptr;
+}
+
+// One flag inside the text of a flag element. It points into the document's copy, which is left
+// as it is, so the flag has no terminator of its own.
+struct FlagText {
+  const char* szText;
+  size_t length;
+};
+
+// Takes the next flag off a list, without the blanks around it. The list becomes null after its
+// last flag; a list that ends in '|' has one more flag, an empty one.
+FlagText NextFlag(const char** a_pszList) {
+  const char* start = *a_pszList;
+  const char* end = start + strcspn(start, "|");
+  *a_pszList = *end ? end + 1 : nullptr;
+  while (start < end && isspace((unsigned char)*start)) ++start;
+  while (end > start && isspace((unsigned char)end[-1])) --end;
+  return {start, (size_t)(end - start)};
+}
+
+// The bits of one flag, given as a number or by name; false when the name is unknown or empty.
+bool FlagValue(const FlagText& a_flag, uint64_t* a_pu64Value) {
+  if (StartsWithDigit(a_flag.szText)) {
+    // The conversion ends by itself at the blank or '|' behind the number.
+    *a_pu64Value = (uint64_t)(int64_t)strtol(a_flag.szText, nullptr, NumberBase(a_flag.szText));
+    return true;
+  }
+  const OsUsbLookup* row = Lookup(s_aosusblookuppipeflags, 9, a_flag.szText, a_flag.length);
+  if (!row) return false;
+  *a_pu64Value = row->u32Value;
+  return true;
 }
 
 }  // namespace
@@ -149,15 +195,15 @@
 
 OL_ENTRY(EnterOsusbopenPipeEosusbpipe) {
   const char* text = Text(a_posxmlcallback);
-  // A number is taken as it is, without a check against the table: "4" gives the same role as
-  // OS_USBPIPE_IMAGEFRONT.
+  // A number is taken as it is, without a check against the table: "4" and "0x4" give the same
+  // role as OS_USBPIPE_IMAGEFRONT.
   if (StartsWithDigit(text)) {
-    m_u64Pipe = strtoull(text, nullptr, 10);
+    m_u64Pipe = strtoull(text, nullptr, NumberBase(text));
     return OS_STS_SUCCESS;
   }
   // The 14 covers the named rows and leaves out the empty last one. An unknown name is logged but
   // does not fail the load; the role then stays 0 unless an earlier element set it.
-  const OsUsbLookup* row = Lookup(s_aosusblookuppipe, 14, text);
+  const OsUsbLookup* row = Lookup(s_aosusblookuppipe, 14, text, strlen(text));
   if (row)
     m_u64Pipe = row->u32Value;
   else
@@ -171,18 +217,18 @@
 }
 
 OL_ENTRY(EnterOsusbopenPipeFlag) {
-  const char* text = Text(a_posxmlcallback);
-  if (StartsWithDigit(text)) {
-    // Flags are combined, not replaced, so an element may be repeated: OS_USBPIPEFLAGS_PAUSE
-    // followed by "4" gives 0x05.
-    m_u64Flags |= (uint64_t)(int64_t)strtol(text, nullptr, 10);
-    return OS_STS_SUCCESS;
-  }
-  const OsUsbLookup* row = Lookup(s_aosusblookuppipeflags, 9, text);
-  if (row)
-    m_u64Flags |= row->u32Value;
-  else
-    OSLOG(OS_LOG_ERROR, "Unrecognized pipe flag...<%s>", text);
+  // Flags are combined, not replaced, within an element and across repeated ones:
+  // "OS_USBPIPEFLAGS_PAUSE|4" gives 0x05, and so do two elements with one of the flags each.
+  const char* rest = Text(a_posxmlcallback);
+  while (rest) {
+    const FlagText flag = NextFlag(&rest);
+    uint64_t value = 0;
+    // An unknown flag is logged by itself; the others of the list still count.
+    if (FlagValue(flag, &value))
+      m_u64Flags |= value;
+    else
+      OSLOG(OS_LOG_ERROR, "Unrecognized pipe flag...<%.*s>", (int)flag.length, flag.szText);
+  }
   return OS_STS_SUCCESS;
 }
 
